The installer forgets files that are still waiting for their permissions, even when it has room to remember them. A file made early in a run and renamed into place late can lose its record because later files were made, although those files have long been settled. An updated program then keeps the default mode and is no longer executable. Records that are finished with should make room first, and a pending one should be dropped only when there is no free room, oldest first. A name that leaves twice should count once, and a name filled again should stop counting.

This code keeps two small tables: `left_names` holds the mode of each name that a file has left, and `made_files` holds the device and inode of each file the run has created. When a created file is renamed onto a name, `settle_arrival` looks it up in the second table, looks up the name in the first, and applies the noted mode with `chmod`. If either lookup fails, the file silently keeps the mode it was created with.

Both tables are filled as rings. `note_made` writes to `made_files[next_made++ % MADE_FILES]` and `note_leaving` writes to `left_names[next_left++ % LEFT_NAMES]`, and neither looks at the `used` flag of the slot it takes. Clearing `used` in `note_gone` or `settle_arrival` therefore stops a lookup from matching, but it does not make the slot available any sooner. What decides whether a pending record survives is the number of later calls, not the number of records still needed.

Take a file P that is created first, with mode 0644, to replace a program whose mode was 0755. P takes slot 0 of `made_files`. Suppose that `MADE_FILES` more files are then created, and that each is renamed into place before the next one is created. The last of them lands on slot 0 again and overwrites P, although every other slot is already free. When P arrives, `made` returns null, `settle_arrival` returns at once, and P stays at 0644. The same thing can happen to a mode in `left_names`.

I want a slot to be taken in order of need: a free one first, and the oldest record only if none is free. I replace the `used` flag with a `noted` number, drawn from a single counter, `last_note`, that increases with each record. Zero means free. Because real records start at 1, the slot with the smallest `noted` is a free slot if one exists and the oldest record otherwise, so one comparison covers both rules. With P in slot 0 and `noted` equal to 1, the second file takes slot 1, its arrival sets that slot back to 0, and the third file takes slot 1 again. P is untouched and gets 0755.

Making the arrays larger would be simpler, but it only postpones the loss, since finished records would still push out pending ones. A growing container would remove the limit, but it brings allocation into code that so far uses static arrays only, and it would keep stale records for the whole run. The fixed tables suit the job once their slots are reused properly. The search for a slot is the same for both record types, so I write it once as a small template, `slot_for_note`, over the array and its size. The scan is linear, as the existing lookups are.

Duplicates also waste space. If a name leaves with 0755, gets a file back, and then leaves with 0700, the present `note_leaving` stores two records. The backward search in `left` finds 0700 first, which is right, but after that record is spent the 0755 one is still there, and a later arrival could pick it up if nothing had noted the name in between. I make `note_leaving` look for an existing record and overwrite it, so there is one record per name and directory, holding the latest mode. `left` then no longer needs to walk backwards from the newest slot and becomes a plain loop.

`note_made` gets the same treatment. The file system may reuse an inode number after a file disappears without passing through `note_gone`. Today that gives two records with the same device and inode, and settling clears only the first match. Updating the existing record leaves a single one to clear.

The other records that linger belong to names that are occupied again by a file this run did not create, for instance a backup renamed back. At present `settle_arrival` returns before it touches `left_names` in that case. The noted mode has no further use there, because that file brings its own mode and its own departure will be noted in turn. I let `settle_arrival` release the record for any arriving file and call `chmod` only when `made` recognised the file. A restored file must keep its mode, so that condition matters. The cost is one `stat` of the directory for such renames.

Some limits remain. When every slot holds a live record, the oldest is still given up, as a ring would do. The callers note the source name of a rename as well as a deleted name, so temporary names probably take slots in `left_names` too. If the core uses the same temporary name repeatedly, those now collapse into one record; if it uses different ones, they age and go in order. I leave that recording alone, because a file that leaves a name does have a mode there, and skipping it could change which mode a later file receives.

The signatures and the mode calculation stay as they are, so the callers need no change. The counter is a `uint64_t`, because ordering by size would break if it wrapped, and at that width it will not. The opening comment calls the tables rings and justifies them by a mode being asked for soon after it is noted, so it has to describe the new rule instead.

A test should create one file, then create and settle more than `MADE_FILES` others, and check that the first still takes the mode of the name it replaces. A second should let a name leave with 0755, rename an outside file onto it, let it leave with 0700, and expect 0700 on the new file. A third should rename an outside file onto a name with a noted mode and check that the file's own mode is unchanged.

@@ -1,6 +1,7 @@
 // The modes of names the run has emptied, and the files it has made. Both
-// are short rings: the core replaces one file at a time, so a name's mode
-// is asked for within a few calls of being noted.
+// are short tables. A note is kept until its name is filled again, or its
+// file has arrived or gone, and its slot is then free for the next one; only
+// a full table gives up a note still wanted, the oldest first.
 #include "platform/host/carried_modes.h"
 
 #include <stdint.h>
@@ -20,7 +21,7 @@
 const size_t NAME_SIZE = 256;
 
 struct LeftName {
-    bool used;
+    uint64_t noted;  // its place in the order of notes; 0 in a free slot
     dev_t device;  // of its directory
     ino_t inode;
     char name[NAME_SIZE];
@@ -28,33 +29,41 @@
 };
 
 struct MadeFile {
-    bool used;
+    uint64_t noted;  // as in LeftName
     dev_t device;
     ino_t inode;
 };
 
 LeftName left_names[LEFT_NAMES];
-uint32_t next_left;
 MadeFile made_files[MADE_FILES];
-uint32_t next_made;
+uint64_t last_note;
+
+// The slot for a new note: a free one, or else the one noted longest ago.
+template <typename Note, size_t SLOTS>
+Note* slot_for_note(Note (&notes)[SLOTS])
+{
+    Note* oldest = &notes[0];
+    for (Note& n : notes)
+        if (n.noted < oldest->noted)
+            oldest = &n;
+    return oldest;
+}
 
 MadeFile* made(const struct stat& st)
 {
     for (MadeFile& f : made_files)
-        if (f.used && f.device == st.st_dev && f.inode == st.st_ino)
+        if (f.noted != 0 && f.device == st.st_dev && f.inode == st.st_ino)
             return &f;
     return nullptr;
 }
 
-// The latest mode noted for name in the directory of status dir.
+// The one note for name in the directory of status dir.
 LeftName* left(const struct stat& dir, const char* name)
 {
-    for (uint32_t back = 1; back <= LEFT_NAMES; back++) {
-        LeftName& l = left_names[(next_left - back) % LEFT_NAMES];
-        if (l.used && l.device == dir.st_dev && l.inode == dir.st_ino &&
+    for (LeftName& l : left_names)
+        if (l.noted != 0 && l.device == dir.st_dev && l.inode == dir.st_ino &&
             same_dos_name(l.name, name))
             return &l;
-    }
     return nullptr;
 }
 
@@ -65,10 +74,12 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
-    MadeFile& f = made_files[next_made++ % MADE_FILES];
-    f.used = true;
-    f.device = st.st_dev;
-    f.inode = st.st_ino;
+    MadeFile* f = made(st);
+    if (f == nullptr)
+        f = slot_for_note(made_files);
+    f->noted = ++last_note;
+    f->device = st.st_dev;
+    f->inode = st.st_ino;
 }
 
 void note_leaving(const char* directory, const char* name, const struct stat& st)
@@ -76,33 +87,37 @@
     struct stat dir;
     if (strlen(name) >= NAME_SIZE || stat(directory, &dir) != 0)
         return;
-    LeftName& l = left_names[next_left++ % LEFT_NAMES];
-    l.used = true;
-    l.device = dir.st_dev;
-    l.inode = dir.st_ino;
-    strcpy(l.name, name);
-    l.mode = (st.st_mode | S_IWUSR) & CARRIED_BITS;
+    LeftName* l = left(dir, name);
+    if (l == nullptr)
+        l = slot_for_note(left_names);
+    l->noted = ++last_note;
+    l->device = dir.st_dev;
+    l->inode = dir.st_ino;
+    strcpy(l->name, name);
+    l->mode = (st.st_mode | S_IWUSR) & CARRIED_BITS;
 }
 
 void note_gone(const struct stat& st)
 {
     if (MadeFile* f = made(st))
-        f->used = false;
+        f->noted = 0;
 }
 
 void settle_arrival(const char* directory, const char* name, const char* full,
                     const struct stat& moved)
 {
     MadeFile* f = made(moved);
-    if (f == nullptr)
-        return;
-    f->used = false;
+    if (f != nullptr)
+        f->noted = 0;
     struct stat dir;
     if (stat(directory, &dir) != 0)
         return;
+    // Any file fills the name and ends its note, but one the run did not
+    // make, such as a backup put back, keeps the mode it came with.
     if (LeftName* l = left(dir, name)) {
-        chmod(full, l->mode);
-        l->used = false;
+        if (f != nullptr)
+            chmod(full, l->mode);
+        l->noted = 0;
     }
 }
 
